In the site browser tests, a missing entry in the site list does not stop the test that asked for it. The select, delete and double-click helpers record the failure, but the calling test carries on. The delete helper even answers "yes" and triggers the delete command for whichever entry happens to be current, so one missing entry can remove something else and bury the cause under follow-on failures. A test should stop at the line that named the missing entry, with nothing deleted or opened, and the output should say which entries were listed.

The fault is in how the helpers of TSiteWindow report a missing entry. Select and DoubleClick look the caption up with Item and then run QVERIFY on the pointer. QVERIFY records a failure and executes a plain return, and that return leaves only the function it is written in. The comment above Select admits this: the helper returns, but the calling test does not.

Delete shows the worst consequence. It calls Select, ignores that Select may have given up, queues the answer and triggers miDeleteFromSite. The answer defaults to TAnswer::Yes. When the named entry is missing, the current item is still whatever was current before, and the command probably acts on that one.

Take a list that holds the folder sub and the page b.html, with sub current, and a call to Delete for gone.html. At present Item returns nullptr, QVERIFY inside Select records a failure, Select returns, a Yes is queued and the command is triggered. The folder sub is then probably removed, although the test never named it in that call. With the new lines, Select returns false, Delete returns false before it reaches QueueAnswer, and sub stays.

There is a second trap in the same path. If the command finds nothing to act on and asks nothing, the queued Yes remains in the scripted platform. The platform answers in order, so that stale answer would go to the next question, even when the test meant to answer No. Queueing only after a successful selection removes this possibility for missing entries.

DoubleClick does less damage, because it emits nothing when the item is missing. The calling test still goes on, however, and compares headers, tabs or editor text that cannot be right. In OpenAndWalk, a missing docs entry would be reported inside the helper, at a line that does not say which of the several double-clicks failed.

So I want the calling test to be the one that stops. The simplest way is for the three helpers to return bool and for each test to wrap the call in QVERIFY. The return in the macro then leaves the test function itself, and the recorded file and line are those of the step that failed. The helpers can no longer use QVERIFY themselves, since its bare return does not compile in a function that returns bool, so they test the pointer with an ordinary if.

One alternative is to keep the void helpers and check QTest::currentTestFailed() after each call. That needs an extra statement at every step, and forgetting one brings the problem back without any sign. Throwing from the helpers would also stop the test, but the tests here rely on the Qt Test macros, and an exception would need handling that they do not have. Returning bool matches the way these tests already check conditions.

A bool result can be ignored as easily as a void one, so I mark the three helpers [[nodiscard]]. A call that drops the result then draws a compiler warning. This also means that every existing call has to move into QVERIFY together with the helpers, including the call in the loop of DeleteOpenFile and the one guarded by the start check in CreateDirectory. QVERIFY is a single statement, so it works under an if or a for without braces.

Moving the check to the caller would lose a little information when the name is computed, as in DeleteOpenFile, where the recorded expression says only name or an arg call. I therefore add a small lookup, Listed, which both Select and DoubleClick use. When there is no match, it prints a warning with the wanted caption and the captions that are in the list. For the example above, the text is "no entry gone.html in the list: sub, b.html".

Item itself stays quiet and keeps returning nullptr. Several tests use it to confirm that an entry has gone, for example after deleting sub, and a warning there would be noise about an expected result. Only the helpers that need the entry in order to act go through Listed.

Rename calls setText directly on the result of Item for a.html, which would dereference a null pointer if the entry were missing. I do not need a separate check there. The test double-clicks a.html first, and once that call is verified, the test has already returned when the entry is not listed. The same reasoning covers DeleteKeyWhileEditingEditsText, where Select comes directly before editItem.

The helpers' refusal deserves a test of its own, because none of the normal paths goes through it. The new MissingEntryTouchesNothing makes sub current, then asks Select, Delete and DoubleClick for gone.html and expects false from each. It announces the three warnings with QTest::ignoreMessage, which also fails the test if one of them does not appear. The order in the text is settled, because folders come before files and there is only one page.

After those three calls the test checks that sub is still the current item, that no message box has appeared and that no document is open. It then deletes sub with the answer No and expects the folder to survive. That last step pins the stale-answer case: if the refused Delete had left a Yes in the queue, the No would come second and the folder would be removed.

When every entry is present, the helpers do what they do now in the same order: find the item, make it current, queue the answer, trigger the command, or emit itemDoubleClicked. The existing comparisons remain as they are, and the helpers are local to this test's anonymous namespace, so nothing else in the program depends on their return type. The comment above Select has to change, because it describes exactly the behaviour that goes away.

@@ -72,27 +72,45 @@
         const auto found = B->lvSite->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // If the item is missing, QVERIFY records the failure and returns from this helper, not from
-    // the calling test.
-    void Select(const QString& name) {
+    // The same for an entry that a step needs: when there is none, a warning names the wanted
+    // caption and the captions that are listed.
+    QTreeWidgetItem* Listed(const QString& name) const {
         QTreeWidgetItem* item = Item(name);
-        QVERIFY(item);
+        if (!item)
+            qWarning("no entry %s in the list: %s", qUtf8Printable(name),
+                     qUtf8Printable(Items().join(u", "_s)));
+        return item;
+    }
+    // Select, Delete and DoubleClick return false, having done nothing, when the entry is not
+    // listed. Tests call them inside QVERIFY: a QVERIFY in the helper would return from the helper
+    // only, and the test would go on with the wrong entry.
+    [[nodiscard]] bool Select(const QString& name) {
+        QTreeWidgetItem* item = Listed(name);
+        if (!item)
+            return false;
         B->lvSite->setCurrentItem(item);
+        return true;
     }
     // "Удалить из сайта" on the named entry, answering the question with answer.
-    void Delete(const QString& name, TAnswer answer = TAnswer::Yes) {
-        Select(name);
+    [[nodiscard]] bool Delete(const QString& name, TAnswer answer = TAnswer::Yes) {
+        // Without the entry the command would act on whichever item is current, and an answer
+        // queued for it could reach a later question.
+        if (!Select(name))
+            return false;
         // The answer is queued before the trigger because the confirmation question is asked
         // during the trigger.
         Platform.QueueAnswer(answer);
         W->miDeleteFromSite->trigger();
+        return true;
     }
     // Emits the signal directly, so the browser's handler runs without mouse events or the item
     // being on screen.
-    void DoubleClick(const QString& name) {
-        QTreeWidgetItem* item = Item(name);
-        QVERIFY(item);
+    [[nodiscard]] bool DoubleClick(const QString& name) {
+        QTreeWidgetItem* item = Listed(name);
+        if (!item)
+            return false;
         emit B->lvSite->itemDoubleClicked(item, 0);
+        return true;
     }
     QString Header() const { return B->lvSite->headerItem()->text(0); }
     // Bare file names of the open documents, in FileNames order.
@@ -159,6 +177,26 @@
         QCOMPARE(f.W->reSource->Text(), u"<html>главная</html>\n"_s);
     }
 
+    // The fixture's own steps refuse a name that is not listed: the current entry stays current,
+    // nothing is asked, deleted or opened, and no answer is left over for the next question.
+    void MissingEntryTouchesNothing() {
+        TSiteWindow f({u"sub/a.html"_s, u"b.html"_s});
+        QVERIFY(f.Select(u"sub"_s));
+        // One warning for each of the three refused steps.
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "no entry gone.html in the list: sub, b.html");
+        QVERIFY(!f.Select(u"gone.html"_s));
+        QVERIFY(!f.Delete(u"gone.html"_s));
+        QVERIFY(!f.DoubleClick(u"gone.html"_s));
+        QVERIFY(f.B->lvSite->currentItem() == f.Item(u"sub"_s));
+        QCOMPARE(f.Platform.Messages(), QStringList());
+        QCOMPARE(f.W->DocumentCount(), 0);
+        // A "yes" left over from the refused Delete would be taken here before the "no".
+        QVERIFY(f.Delete(u"sub"_s, TAnswer::No));
+        QVERIFY(QFileInfo::exists(f.Root + u"/sub/a.html"_s));
+        QVERIFY(f.Item(u"sub"_s));
+    }
+
     void Sorting() {
         // Six entries are made but five are listed, because .svn is left out. The order of the two
         // pages relative to each other is not checked, so they are sorted before comparing;
@@ -178,19 +216,19 @@
     // is off and three entries show again.
     void OpenAndWalk() {
         TSiteWindow f({u"a.html"_s, u"logo.gif"_s, u"docs/inner/deep.html"_s});
-        f.DoubleClick(u"logo.gif"_s);
+        QVERIFY(f.DoubleClick(u"logo.gif"_s));
         QCOMPARE(f.W->DocumentCount(), 0);
-        f.DoubleClick(u"a.html"_s);
+        QVERIFY(f.DoubleClick(u"a.html"_s));
         QCOMPARE(f.Tabs(), QStringList{u"a.html"_s});
         // A second double-click selects the tab without reading the file again.
         f.W->reSource->SetText(u"edited"_s);
-        f.DoubleClick(u"a.html"_s);
+        QVERIFY(f.DoubleClick(u"a.html"_s));
         QCOMPARE(f.W->DocumentCount(), 1);
         QCOMPARE(f.W->reSource->Text(), u"edited"_s);
-        f.DoubleClick(u"docs"_s);
+        QVERIFY(f.DoubleClick(u"docs"_s));
         QCOMPARE(f.Header(), u"docs"_s);
         QVERIFY(f.B->tbSiteLevelUp->isEnabled());
-        f.DoubleClick(u"inner"_s);
+        QVERIFY(f.DoubleClick(u"inner"_s));
         QCOMPARE(f.Header(), u"docs/inner"_s);
         QCOMPARE(f.Items(), QStringList{u"deep.html"_s});
         f.B->tbSiteLevelUp->click();
@@ -228,7 +266,7 @@
         QFETCH(QString, header);
         TSiteWindow f({u"docs/a.html"_s, u"b.html"_s});
         if (!start.isEmpty())
-            f.DoubleClick(start);
+            QVERIFY(f.DoubleClick(start));
         // A null variant becomes std::nullopt, which stands for the user cancelling the input box.
         f.Platform.QueueInput(answer.isNull() ? std::nullopt
                                               : std::optional<QString>(answer.toString()));
@@ -261,11 +299,11 @@
         QFETCH(QString, shown);
         TSiteWindow f({u"p0.html"_s, u"p1.html"_s, u"p2.html"_s, u"p3.html"_s});
         for (int i = 0; i < 3; ++i)
-            f.DoubleClick(u"p%1.html"_s.arg(i));
+            QVERIFY(f.DoubleClick(u"p%1.html"_s.arg(i)));
         // For the unopened page, document 0 is selected, so p0.html stays shown after the delete.
         f.W->SelectDocument(deleted == 3 ? 0 : deleted);
         const QString name = u"p%1.html"_s.arg(deleted);
-        f.Delete(name);
+        QVERIFY(f.Delete(name));
         QVERIFY(!QFileInfo::exists(f.Root + u'/' + name));
         QVERIFY(!f.Item(name));
         QCOMPARE(f.Tabs(), tabs);
@@ -279,8 +317,8 @@
     // Deleting the only open page empties the editor; a file already gone is warned about.
     void DeleteOnlyDocumentAndMissingFile() {
         TSiteWindow f({u"a.html"_s, u"b.html"_s});
-        f.DoubleClick(u"a.html"_s);
-        f.Select(u"a.html"_s);
+        QVERIFY(f.DoubleClick(u"a.html"_s));
+        QVERIFY(f.Select(u"a.html"_s));
         // The Delete key in the list deletes too.
         f.Platform.QueueAnswer(TAnswer::Yes);
         QTest::keyClick(f.B->lvSite, Qt::Key_Delete);
@@ -294,7 +332,7 @@
         QFile::remove(f.Root + u"/b.html"_s);
         // b.html was removed behind the list's back: the question is still asked, then a warning
         // follows, and the entry stays listed.
-        f.Delete(u"b.html"_s);
+        QVERIFY(f.Delete(u"b.html"_s));
         QCOMPARE(f.Platform.Messages(),
                  (QStringList{u"Удалить «b.html»?"_s, u"Невозможно удалить b.html"_s}));
         QCOMPARE(f.Platform.Calls.last().MsgKind, TMsgKind::Warning);
@@ -313,17 +351,17 @@
         // Refresh lists the two links, which were made after the first listing.
         f.B->Refresh();
         // "Нет" keeps the folder and everything in it.
-        f.Delete(u"sub"_s, TAnswer::No);
+        QVERIFY(f.Delete(u"sub"_s, TAnswer::No));
         QVERIFY(QFileInfo::exists(f.Root + u"/sub/deeper/b.html"_s));
         QVERIFY(f.Item(u"sub"_s));
-        f.Delete(u"sub"_s);
+        QVERIFY(f.Delete(u"sub"_s));
         QCOMPARE(f.Platform.Messages().first(), u"Удалить каталог «sub» со всем его содержимым?"_s);
         QVERIFY(!QFileInfo::exists(f.Root + u"/sub"_s));
         QVERIFY(!f.Item(u"sub"_s));
         QVERIFY(f.W->StatusText(0).isEmpty());
         QVERIFY(QFileInfo::exists(outside + u"/keep.html"_s));
         // A listed link to a folder: the link goes, what it names stays.
-        f.Delete(u"toplink"_s);
+        QVERIFY(f.Delete(u"toplink"_s));
         QVERIFY(!QFileInfo(f.Root + u"/toplink"_s).isSymLink());
         QVERIFY(QFileInfo::exists(outside + u"/keep.html"_s));
         QVERIFY(!f.B->dsDelete.Scanning());
@@ -345,7 +383,7 @@
         QFETCH(QString, caption);
         QFETCH(bool, error);
         TSiteWindow f({u"a.html"_s, u"taken.html"_s});
-        f.DoubleClick(u"a.html"_s);
+        QVERIFY(f.DoubleClick(u"a.html"_s));
         const QByteArray takenBytes = ReadBytes(f.Root + u"/taken.html"_s);
         // Changing the caption directly is enough to start the rename on disk.
         f.Item(u"a.html"_s)->setText(0, newName);
@@ -363,7 +401,7 @@
     // "a" and leaves ".html".
     void DeleteKeyWhileEditingEditsText() {
         TSiteWindow f({u"a.html"_s});
-        f.Select(u"a.html"_s);
+        QVERIFY(f.Select(u"a.html"_s));
         f.B->lvSite->editItem(f.Item(u"a.html"_s), 0);
         QLineEdit* editor = nullptr;
         QTRY_VERIFY((editor = f.B->lvSite->findChild<QLineEdit*>()) != nullptr);
@@ -405,7 +443,7 @@
         QFETCH(bool, refreshed);
         TSiteWindow f({u"a.html"_s, u"sub/"_s});
         WriteBytes(f.Root + u"/sub/a.html"_s, "old");
-        f.Select(u"a.html"_s);
+        QVERIFY(f.Select(u"a.html"_s));
         // A file that appears after the listing shows only when the list is refreshed.
         f.Make(u"late.html"_s);
         const QString folder = f.Dir.filePath(destination);
@@ -452,8 +490,8 @@
     // and leaves the text unchanged.
     void CreateLinkOnOpenPageDoesNothing() {
         TSiteWindow f({u"a.html"_s});
-        f.DoubleClick(u"a.html"_s);
-        f.Select(u"a.html"_s);
+        QVERIFY(f.DoubleClick(u"a.html"_s));
+        QVERIFY(f.Select(u"a.html"_s));
         f.Platform.Clear();
         f.W->miCreateLink->trigger();
         QVERIFY(f.Platform.Calls.isEmpty());
@@ -465,8 +503,8 @@
     // as a "shell" call with the page's file URL, and the full path as the message.
     void PreviewInBrowser() {
         TSiteWindow f({u"docs/a.html"_s});
-        f.DoubleClick(u"docs"_s);
-        f.Select(u"a.html"_s);
+        QVERIFY(f.DoubleClick(u"docs"_s));
+        QVERIFY(f.Select(u"a.html"_s));
         f.B->lvSiteContextPopup();
         QVERIFY(f.W->miPreviewInBrowser->isEnabled());
         QVERIFY(f.W->acCopyFile->isEnabled());
